Panel layouts can place the material fade, the overlay mesh and the scene settings, but they cannot tune them properly. The fade and the overlay accept no settings, and the scene settings take only the fog flag, colour and density plus the ambient light. A counting label always starts at its target, so it has nothing to count. Let layouts set the fade's stages and times, the overlay's material, scrolling and scale offset, the fog mode and range, sky, halo and flares, and the label's target and speed. Refuse unusable values for these settings. Existing layouts must load as before.

MeshOverlay and ChangeMatColor are both registered with RegisterPlain, whose reader is an empty lambda. A layout can therefore name either type and get a component, but it gets exactly the constructed defaults. For ChangeMatColor these defaults are white for all four colours, a tiling of (1, 1) and an offset of (0, 0) for every stage, and 1 for every time. A fade between identical values changes nothing, so a fade placed from a layout is useless until code fills in its fields.

MeshOverlay has a similar problem. Its overlayMaterial is a null pointer by default, and a layout has no way to supply one. Its scrollUVSpeed of (0.3, 0.3) and its meshScaleOffest of zero are fixed as well. MapSetting is half covered: fog, fogColor, fogDensity and ambient are read, while Fogmode, LinearFogStart, LinearFogEnd, SkyboxMaterial and the halo and flare numbers are not. Since the mode defaults to ExponentialSquared, a layout cannot ask for linear fog at all.

UILabelCount admits its limitation in its own comment. The reader fills currentNum from "value" and then copies it into AimNum, so a value of 50 gives 50 for both and leaves nothing to count. That copy is right as a default, because a label that states only its number should stand still. What is missing is a way to state a different target, and a step speed to go with it.

The fields are public and already have defaults in their classes, so this job belongs entirely in the registration code. The existing helpers show the pattern to follow: pass the present value as the fallback and write it back. I need the same for Vector2 and for Color, so I add U and C next to V. Both write only when the reader yields a value. C also replaces the hand-written colour reads in ShadowLabelEffect and MapSetting, which follow the same rule already.

ChangeMatColor has three stages that each carry a colour, a tiling and an offset, and a maximum that has only a colour. Writing out nine nearly identical calls invites a slip such as reading the stay offset into the end offset. A small ReadStage takes the stage name and joins the endings "Color", "Tiling" and "Offset" to it, which gives keys such as startColor and stayOffset. The cost is that a text search for a whole key misses the place that reads it, so a comment there says so.

A nested object per stage, read through LayoutReader::Child, would look tidier in the JSON. However, each child would probably need its own Finish call to report misspelled keys, and no reader around here uses Child. Flat keys keep every read on the one reader that the factory receives, so an unknown key is treated the same way as for the other components.

The overlay and the sky both need an eng::Material, and a layout can only describe one by text. Material is built from a shader, Shader::Find gives a shader for any name, and mainTexture is a plain string. A helper M therefore reads a pair of keys, overlayShader and overlayTexture for the overlay and skyShader and skyTexture for the sky. If neither is given, the pointer keeps its default. A texture without a shader has no material to go into, so M calls r.Fail on the texture key with a message that names the missing one. Choosing some default shader instead would hide the mistake.

The fog mode needs care, because r.Enum returns the index of the matched name, starting from 0, while render::FogMode starts at Linear = 1. Casting the index directly would turn "linear" into 0, which is no enumerator, and "exponential" into Linear. A short array indexed by the match avoids any dependence on the enumerators' numbers: "linear" gives index 0 and so FogMode::Linear, and "exponentialSquared" gives index 2 and so FogMode::ExponentialSquared.

Some numbers that the new keys accept make no sense. The fade very probably divides elapsed time by the stage length, so a length of zero is risky and a negative one is meaningless. A helper P wraps F and fails unless the narrowed float is above zero. Checking after the narrowing also catches a tiny double that becomes zero as a float. I apply this to all five times, including those that may be mere holds. This is stricter than may be necessary, but the rule can be relaxed later without breaking any layout.

The fog range gets a check of its own, because linear fog needs the end beyond the start. The comparison comes after both keys are read, so it works on the combined result. A layout that gives only fogStart as 400 meets the default end of 300 and is refused, whereas fogStart 10 with fogEnd 120 passes. The defaults 0 and 300 pass too, so a layout without these keys cannot trip the check. Like the fog colour, the range is read and checked even when the fog flag is off.

For the counting label the order of the reads matters. The number comes first, then the copy into AimNum, and only then the "target" key with AimNum as its fallback. A layout with value 0 and target 50 now gives currentNum 0 and AimNum 50. Under the present reader nobody asks for "target", so the key is merely an unread one for Finish to report, and both fields hold 0. A layout with only value 50 still gives 50 and 50. The "speed" key fills Speed, and anything below 1 is refused, because such a label would never reach its target.

Existing layouts should be unaffected. The old keys keep their names and meanings, and every new key is optional, with the class default behind it. RegisterGameUIComponentTypes keeps its signature, so the panel manager and the layout fuzz target call it as they do today. Bad values go through Fail, which is the reader's own error path, so the fuzz target should meet no new kind of exception.

Two things outside this code still have to be checked. Component copies are made with the copy constructor, so instances of one template share the material that M creates. If MeshOverlay::Update scrolls that shared material rather than a per-renderer copy, several instances would move it together. I also want to confirm that UILabelCount::Awake leaves AimNum and Speed alone, and to see whether SetLabel chooses a speed of its own, in which case the layout's speed governs only the first count.

Tests should load small layouts and look at the resulting fields. One ChangeMatColor case should set a different value for every stage key, which would expose any crossed field. Others should cover each fog mode by name, a label with and without a target, and an overlay with a shader and a texture. The refusals need cases as well: a time of 0, a speed of 0, fogEnd equal to fogStart, and a texture without its shader. Finally, one layout of each type without any keys should match a default-constructed component.

@@ -1,14 +1,17 @@
 /*
  * Gives the layout loader one factory for each widget type name. The public entry point runs
  * RegisterAll once, and each Register call there stores a closure that creates a component and
- * then lets a reader lambda fill its fields from the LayoutReader. The one-letter helpers read a
- * single key each and keep the field's present value as the fallback, so the defaults stay in the
- * widget classes.
+ * then lets a reader fill its fields from the LayoutReader. The one-letter helpers read a single
+ * key each (M reads a pair) and keep the field's present value as the fallback, so the defaults
+ * stay in the widget classes. Most readers are lambdas written in place; the effects with many
+ * settings have a named reader above RegisterAll. A value that a widget could not work with is
+ * refused through LayoutReader::Fail, which names the file and the key.
  */
 #include "ui/ui_component_types.h"
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "engine/ui/layout.h"
 #include "ui/effect_widgets.h"
@@ -44,6 +47,12 @@
 void F(LayoutReader& r, const char* key, float& v) {
     v = static_cast<float>(r.Number(key, v));
 }
+// A float that must be above zero, such as the length of a fade. The check follows the narrowing,
+// so a number too small for a float is refused as well.
+void P(LayoutReader& r, const char* key, float& v) {
+    F(r, key, v);
+    if (!(v > 0)) r.Fail(key, "must be greater than 0");
+}
 void I(LayoutReader& r, const char* key, int& v) {
     v = r.Int(key, v);
 }
@@ -56,11 +65,82 @@
 // Writes only when the reader yields a vector, so a missing key leaves the default in place.
 void V(LayoutReader& r, const char* key, eng::Vector3& v) {
     if (auto p = r.Vec3(key)) v = *p;
+}
+// The same for a pair of numbers, such as a texture's tiling or offset. The key is a string here
+// and in C because some callers join it from two parts.
+void U(LayoutReader& r, const std::string& key, eng::Vector2& v) {
+    if (auto p = r.Vec2(key)) v = *p;
+}
+// The same for a colour.
+void C(LayoutReader& r, const std::string& key, eng::Color& v) {
+    if (auto col = r.ColorValue(key)) v = *col;
 }
 // Replaces the link with one built from the path text; without the key an existing link stays as
 // it is.
 void L(LayoutReader& r, const char* key, ObjectLink& link) {
     if (auto p = r.String(key)) link = ObjectLink(*p);
+}
+// Makes a material from two keys, prefix + "Shader" and prefix + "Texture". Without both the field
+// stays as it is. A texture alone is refused, since there is no material to hold it.
+void M(LayoutReader& r, const std::string& prefix, std::shared_ptr<eng::Material>& v) {
+    auto shader = r.String(prefix + "Shader");
+    auto texture = r.String(prefix + "Texture");
+    if (!shader) {
+        if (texture) r.Fail(prefix + "Texture", "needs " + prefix + "Shader as well");
+        return;
+    }
+    v = std::make_shared<eng::Material>(eng::Shader::Find(*shader));
+    if (texture) v->mainTexture = *texture;
+}
+
+// One stage of a material fade. The keys are joined from the stage and an ending, "start" and
+// "Color" for example, so a text search for the whole key does not lead here.
+void ReadStage(LayoutReader& r, const std::string& stage, eng::Color& color, eng::Vector2& tiling,
+               eng::Vector2& offset) {
+    C(r, stage + "Color", color);
+    U(r, stage + "Tiling", tiling);
+    U(r, stage + "Offset", offset);
+}
+
+void ReadChangeMatColor(LayoutReader& r, ChangeMatColor& c) {
+    ReadStage(r, "start", c.StartColor, c.StartTiling, c.StartOffset);
+    // The maximum has a colour only; the component holds no tiling or offset for it.
+    C(r, "maxColor", c.MaxColor);
+    ReadStage(r, "stay", c.StayColor, c.StayTiling, c.StayOffset);
+    ReadStage(r, "end", c.EndColor, c.EndTiling, c.EndOffset);
+    P(r, "fadeInTime", c.FadeInTime);
+    P(r, "maxStayTime", c.MaxStayTime);
+    P(r, "maxFadeStayTime", c.MaxFadeStayTime);
+    P(r, "durTime", c.Durtime);
+    P(r, "fadeOutTime", c.FadeOutTime);
+}
+
+void ReadMapSetting(LayoutReader& r, MapSetting& c) {
+    // The other fog settings are read whether or not fog is on, so a layout can carry them with
+    // the flag off.
+    B(r, "fog", c.Fog);
+    C(r, "fogColor", c.FogColor);
+    if (auto k = r.Enum("fogMode", {"linear", "exponential", "exponentialSquared"})) {
+        // Enum counts from 0 but FogMode starts at 1, so the match goes through a table and not
+        // through a cast. The table follows the order of the names above.
+        constexpr render::FogMode kModes[] = {
+            render::FogMode::Linear,
+            render::FogMode::Exponential,
+            render::FogMode::ExponentialSquared,
+        };
+        c.Fogmode = kModes[*k];
+    }
+    F(r, "fogDensity", c.FogDensity);
+    F(r, "fogStart", c.LinearFogStart);
+    F(r, "fogEnd", c.LinearFogEnd);
+    // Compared after both reads, so a layout that gives one of them is checked against the default
+    // of the other.
+    if (!(c.LinearFogEnd > c.LinearFogStart)) r.Fail("fogEnd", "must be greater than fogStart");
+    C(r, "ambient", c.AmbientLight);
+    M(r, "sky", c.SkyboxMaterial);
+    F(r, "haloStrength", c.HaloStrength);
+    F(r, "flareStrength", c.FlareStrength);
+    F(r, "flareFadeSpeed", c.FlareFadeSpeed);
 }
 
 // The quoted strings are the names that layouts use, and they often differ from the members:
@@ -81,10 +161,14 @@
     });
     Register<UILabelCount>("UILabelCount", [](LayoutReader& r, UILabelCount& c) {
         I(r, "value", c.currentNum);
-        // Start and target are set to the same number, so a layout value of 50 gives 50 for both
-        // and leaves no difference to count through. This has to follow the read above, or the
-        // target would get the default instead.
+        // The target falls back to the start, so a layout value of 50 alone gives 50 for both and
+        // the label stands still. This has to follow the read above, or the fallback would be the
+        // default instead.
         c.AimNum = c.currentNum;
+        I(r, "target", c.AimNum);
+        I(r, "speed", c.Speed);
+        // A label that does not step forward would never reach its target.
+        if (c.Speed < 1) r.Fail("speed", "must be at least 1");
     });
     RegisterPlain<UILabelTimeCount>("UILabelTimeCount");
     Register<UILabelTimeUpDownCount>("UILabelTimeUpDownCount",
@@ -107,7 +191,7 @@
         F(r, "offsetY", c.offsetY);
         // The colour is optional on its own: a layout may give offsetY alone and keep the default
         // shadowColor.
-        if (auto col = r.ColorValue("color")) c.shadowColor = *col;
+        C(r, "color", c.shadowColor);
     });
     RegisterPlain<SkillCDLabelHost>("SkillCDLabelHost");
     Register<UIBroadcastHost>("UIBroadcastHost", [](LayoutReader& r, UIBroadcastHost& c) {
@@ -198,16 +282,14 @@
         if (auto p = r.String("ownerCamera")) c.OwnerCamera.SetPath(*p);
         B(r, "allCameras", c.UseAllCamerasCapture);
     });
-    RegisterPlain<MeshOverlay>("MeshOverlay");
-    RegisterPlain<ChangeMatColor>("ChangeMatColor");
-    Register<MapSetting>("MapSetting", [](LayoutReader& r, MapSetting& c) {
-        // The fog colour and density are read whether or not fog is on, so a layout can carry them
-        // with the flag off.
-        B(r, "fog", c.Fog);
-        if (auto col = r.ColorValue("fogColor")) c.FogColor = *col;
-        F(r, "fogDensity", c.FogDensity);
-        if (auto col = r.ColorValue("ambient")) c.AmbientLight = *col;
-    });
+    Register<MeshOverlay>("MeshOverlay", [](LayoutReader& r, MeshOverlay& c) {
+        // The material comes from "overlayShader" and "overlayTexture".
+        M(r, "overlay", c.overlayMaterial);
+        U(r, "scrollSpeed", c.scrollUVSpeed);
+        V(r, "scaleOffset", c.meshScaleOffest);
+    });
+    Register<ChangeMatColor>("ChangeMatColor", ReadChangeMatColor);
+    Register<MapSetting>("MapSetting", ReadMapSetting);
     // These two types live in the render namespace, but layouts name them without it.
     Register<render::SortingGroup>(
         "SortingGroup", [](LayoutReader& r, render::SortingGroup& c) { I(r, "order", c.sortingOrder); });
